The test client's timed read always comes back empty, so the checks that a simulated projector stays silent pass even when it answers. Most checks of scripted replies and request handling also run only against a projector's own server, although the pjsim program serves its projectors through the epoll cluster. Make the silence checks fail on any byte that arrives, and have those checks hold for both servers. Also cover requests that arrive in pieces on two connections, replaced replies, closing after a reply, and a late answer whose connection has gone. Other tests build on this simulator.

The first problem is in the test client itself. ReadFor is meant to wait for a given time and return whatever came. It calls Read with a count of 1 << 20, ignores the return value, and then copies m_Buffer as its own result. But Read ends by taking m_Buffer.left(count) as its result and removing exactly those bytes from m_Buffer. With a count that large, the result is the whole buffer for any reply these tests deal with, so nothing is left for ReadFor to copy.

An example shows what that means. Suppose a projector wrongly answers a request that it should ignore, and the six bytes 220000000022 reach the client. Under the present lines Read returns those six bytes and empties m_Buffer, ReadFor drops them, copies the empty buffer and returns an empty QByteArray. A comparison with QByteArray() then passes, although the projector has answered. If ReadFor returns what Read gives it, the same comparison sees six bytes against none and fails.

So a check for silence that goes through ReadFor proves nothing today. Worse, the bytes are swallowed as well, so a following Read of the next reply would not stumble over them either. badRequestChecksumIsRecordedNotAnswered is a case where this matters: its whole point is that a damaged request gets no answer, and the half of the test that looks at the client cannot fail.

The repair is to return the result of Read directly. I could instead let Read leave its bytes in the buffer, but another caller, setThenReadEveryArea, takes a header first and the rest after, and it needs the bytes it received to be gone. The misunderstanding is easy to repeat, so I also want the comment at the end of Read to say that the returned bytes leave the buffer and that a caller must use the return value.

The second problem is which server the tests talk to. setThenReadReturnsWhatWasSet, unknownCommandIsRefused, scriptedRefusalAndBadChecksum, splitReplyArrivesInPieces, silentAndOneShotScripts and badRequestChecksumIsRecordedNotAnswered all create a pjsim::Projector, call Listen and connect to its port. The pjsim program does not serve its projectors that way: it uses EpollCluster, which has its own sockets, its own read buffers and its own queue of timed writes. The command table, the state, the scripts and the record of received frames are shared, through Projector::Respond.

That split decides what is worth running twice. What Respond decides is the same for both servers, but when the bytes go out, in how many pieces, and how a stream is cut into requests is done by each server separately. A Split script with pieces of 2 and 3 bytes and a gap of 150 ms is the clearest case: Respond only describes the writes, and each server has to time them itself.

I want the same test bodies to run against both servers, not a second set of tests written for the epoll cluster. Two copies would drift apart, and the promise is precisely that a client cannot tell the servers apart. Qt Test already offers the means: a _data slot with one row per server, and a body that fetches the row. A failure then names the server in its row, which a loop inside the body would not give as clearly.

The bodies need one small object that hides the difference. It starts either a Projector on a free port or an EpollCluster of one projector, and then gives out the port and the Projector behind it. The tests keep using the name projector for scripts, state and recorded frames, so everything after the setup in those six tests can stay as it is. Only the server that a row asks for is created, so no idle server takes part in the event loop.

Not every test can move over. trailingAndRawBytes and closesAndRefusesConnections probably depend on the connections and the listening socket that a Projector manages itself, and an EpollCluster does not use those of its projectors. For them a second row would test something the cluster does not offer, so they stay on the plain Projector.

With both servers within reach, some behaviour of the connection itself deserves its own test. The first is a request that arrives in pieces while another client does the same. One client sends 0200 and the other 0201, and neither start is a frame, so there must be no answer and nothing recorded. When the first client then sends 00000002 followed by 0201, it must get 220000000022, and its leftover 0201 must wait for its own 00000003. A server that shared one buffer between connections would fail here at once.

The second is an answer that comes due after its client has gone. EpollCluster reuses the slot of a closed connection and marks each use with a generation, so that a queued write for the old client is dropped. A test should delay an answer by 250 ms, wait until the request is recorded, drop the client, connect a new one and demand 400 ms of silence. This relies on the repaired ReadFor: with the present one the test would pass even if the old answer landed at the new client. The new client then makes a request of its own, to show that its connection really works.

The third covers two script settings, a replacement for the reply and closeAfterReply. A Raw script with the bytes 01020304 must deliver exactly those bytes and leave the power status at 00h, because the request is not run. I read them with ReadFor on purpose. Under the present lines that call would return nothing and the comparison would fail, so this also pins down that ReadFor returns what came. A script with closeAfterReply must first deliver the full 220000000022, then close the connection, and the power status must read 01h.

Timing needs some care. The silence checks only need the server to have had its turn, and since ReadFor runs the event loop for its whole wait, a server in the same thread gets it. In the late-answer test a slow machine could let the delay run out before the client is dropped, but then the answer goes to the old client and the test still passes. It loses some strength in that case but does not become unreliable.

The stricter ReadFor could in principle reveal an answer that went unnoticed so far. I expect it does not, because a silent script and a wrong request checksum are both documented as giving no reply, and the test with the damaged request already requires the frame to be recorded. No check is loosened: the six existing tests keep every comparison they have and now make it twice.

@@ -5,12 +5,16 @@
  * compares the answer byte for byte, then looks at the recorded frames or the state. Client's
  * waits run the event loop, which also gives a projector in the same thread its turn to answer.
  * The tests share no projector, so each starts from the defaults.
+ * Tests with the rows of AddServerRows run twice, once against a projector's own server and once
+ * against the epoll cluster, because a client must not be able to tell the two apart.
  */
 #include <QtTest>
 
 #include <QProcess>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+
+#include <memory>
 
 #include "TestHelpers.h"
 #include "pjsim/Cluster.h"
@@ -68,7 +72,8 @@
         }
         // Bytes beyond count stay buffered for the next Read, which lets a test take a header
         // first and the rest after. On a timeout the result is shorter than count, and a
-        // comparison with the full frame fails.
+        // comparison with the full frame fails. What is returned leaves the buffer, so a caller
+        // that wants the bytes has to take them from the return value.
         const QByteArray result = m_Buffer.left(count);
         m_Buffer.remove(0, result.size());
         return result;
@@ -77,10 +82,9 @@
     // Waits timeoutMs and returns whatever came.
     QByteArray ReadFor(int timeoutMs)
     {
-        Read(1 << 20, timeoutMs);
-        const QByteArray result = m_Buffer;
-        m_Buffer.clear();
-        return result;
+        // The count is far above any reply, so the time ends the wait and the result is all that
+        // has come.
+        return Read(1 << 20, timeoutMs);
     }
 
     // True as soon as the socket is unconnected. A socket that never connected would pass too, so
@@ -101,6 +105,51 @@
     QByteArray m_Buffer;
     bool m_bConnected = false;
 };
+
+// One simulated projector behind either server: its own, or that of an epoll cluster with this
+// single projector. The command table, the state and the scripts are a Projector's in both cases;
+// the sockets, the cutting of the stream and the timed writes differ.
+class ServedProjector
+{
+public:
+    // Starts the chosen server on a free port. Get and Port are valid once this returned true.
+    bool Start(bool epoll)
+    {
+        if (epoll) {
+            m_Cluster = std::make_unique<pjsim::EpollCluster>();
+            if (!m_Cluster->Start(0, 1))
+                return false;
+            m_pProjector = m_Cluster->At(0);
+            // The cluster listens with a socket of its own, so the port is asked from it and not
+            // from the projector.
+            m_Port = m_Cluster->Port(0);
+            return true;
+        }
+        m_Own = std::make_unique<pjsim::Projector>();
+        if (!m_Own->Listen())
+            return false;
+        m_pProjector = m_Own.get();
+        m_Port = m_Own->Port();
+        return true;
+    }
+
+    pjsim::Projector& Get() const { return *m_pProjector; }
+    quint16 Port() const { return m_Port; }
+
+private:
+    std::unique_ptr<pjsim::Projector> m_Own;
+    std::unique_ptr<pjsim::EpollCluster> m_Cluster;
+    pjsim::Projector* m_pProjector = nullptr;
+    quint16 m_Port = 0;
+};
+
+// The rows of a test that runs once against each server.
+void AddServerRows()
+{
+    QTest::addColumn<bool>("epoll");
+    QTest::newRow("projector") << false;
+    QTest::newRow("epoll cluster") << true;
+}
 
 // The ports the pjsim program reports for its first count projectors
 // ("listening on <host>:<port>" lines); fewer when it says less within
@@ -147,16 +196,28 @@
     void answersFromTableAndRecords();
     void powerOnWarmsUpToRunning_data();
     void powerOnWarmsUpToRunning();
+    void setThenReadReturnsWhatWasSet_data();
     void setThenReadReturnsWhatWasSet();
     void setThenReadEveryArea_data();
     void setThenReadEveryArea();
     void tableLongestPrefixWins();
+    void unknownCommandIsRefused_data();
     void unknownCommandIsRefused();
+    void scriptedRefusalAndBadChecksum_data();
     void scriptedRefusalAndBadChecksum();
+    void splitReplyArrivesInPieces_data();
     void splitReplyArrivesInPieces();
+    void silentAndOneShotScripts_data();
     void silentAndOneShotScripts();
     void trailingAndRawBytes();
     void closesAndRefusesConnections();
+    void replacedReplyAndCloseAfterReply_data();
+    void replacedReplyAndCloseAfterReply();
+    void interleavedPiecesStayApart_data();
+    void interleavedPiecesStayApart();
+    void lateAnswerMissesNextConnection_data();
+    void lateAnswerMissesNextConnection();
+    void badRequestChecksumIsRecordedNotAnswered_data();
     void badRequestChecksumIsRecordedNotAnswered();
     void stalledPortNeverAnswers();
     void programStartsProjectors();
@@ -363,11 +424,17 @@
     QCOMPARE(status(), quint8(0x01));
 }
 
+void TestPjsim::setThenReadReturnsWhatWasSet_data()
+{
+    AddServerRows();
+}
+
 void TestPjsim::setThenReadReturnsWhatWasSet()
 {
-    pjsim::Projector projector;
-    QVERIFY(projector.Listen());
-    Client client(projector.Port());
+    QFETCH(bool, epoll);
+    ServedProjector served;
+    QVERIFY(served.Start(epoll));
+    Client client(served.Port());
     QVERIFY(client.IsConnected());
 
     // Power on, picture mute on, input 05h (group 1, number 5), then the
@@ -569,22 +636,35 @@
     QCOMPARE(answer(Hex("df0301")), QByteArray("df"));
 }
 
+void TestPjsim::unknownCommandIsRefused_data()
+{
+    AddServerRows();
+}
+
 void TestPjsim::unknownCommandIsRefused()
 {
-    pjsim::Projector projector;
-    QVERIFY(projector.Listen());
-    Client client(projector.Port());
+    QFETCH(bool, epoll);
+    ServedProjector served;
+    QVERIFY(served.Start(epoll));
+    Client client(served.Port());
     QVERIFY(client.IsConnected());
     client.Send(pjsim::BuildFrame(0x03, 0x7F));
     // A refusal has the class plus A0h and two data bytes, 5 + 2 + 1 = 8 bytes in all.
     QCOMPARE(client.Read(8), pjsim::BuildFrame(0xA3, 0x7F, Hex("0000")));
 }
 
+void TestPjsim::scriptedRefusalAndBadChecksum_data()
+{
+    AddServerRows();
+}
+
 void TestPjsim::scriptedRefusalAndBadChecksum()
 {
-    pjsim::Projector projector;
-    QVERIFY(projector.Listen());
-    Client client(projector.Port());
+    QFETCH(bool, epoll);
+    ServedProjector served;
+    QVERIFY(served.Start(epoll));
+    pjsim::Projector& projector = served.Get();
+    Client client(served.Port());
     QVERIFY(client.IsConnected());
 
     // The script is queued before the request it is meant for, as the projector needs it when the
@@ -610,13 +690,20 @@
     QCOMPARE(client.Read(8), pjsim::BuildFrame(0xA2, 0x00, Hex("020d")));
 }
 
+void TestPjsim::splitReplyArrivesInPieces_data()
+{
+    AddServerRows();
+}
+
 // A reply of 16 bytes is cut after 2 and after 3 more, which leaves 11 for the last piece. The
 // client must see three chunks of these sizes and still get the complete frame by joining them.
 void TestPjsim::splitReplyArrivesInPieces()
 {
-    pjsim::Projector projector;
-    QVERIFY(projector.Listen());
-    Client client(projector.Port());
+    QFETCH(bool, epoll);
+    ServedProjector served;
+    QVERIFY(served.Start(epoll));
+    pjsim::Projector& projector = served.Get();
+    Client client(served.Port());
     QVERIFY(client.IsConnected());
 
     projector.PushScript(pjsim::ReplyScript::Split({2, 3}, 150));
@@ -632,11 +719,18 @@
     QCOMPARE(client.m_Chunks.at(1).size(), 3);
 }
 
+void TestPjsim::silentAndOneShotScripts_data()
+{
+    AddServerRows();
+}
+
 void TestPjsim::silentAndOneShotScripts()
 {
-    pjsim::Projector projector;
-    QVERIFY(projector.Listen());
-    Client client(projector.Port());
+    QFETCH(bool, epoll);
+    ServedProjector served;
+    QVERIFY(served.Start(epoll));
+    pjsim::Projector& projector = served.Get();
+    Client client(served.Port());
     QVERIFY(client.IsConnected());
 
     projector.PushScript(pjsim::ReplyScript::Silent());
@@ -719,11 +813,115 @@
     QVERIFY(again.IsConnected());
 }
 
+void TestPjsim::replacedReplyAndCloseAfterReply_data()
+{
+    AddServerRows();
+}
+
+// A script can put other bytes in place of the reply, or let the reply out whole and close the
+// connection behind it.
+void TestPjsim::replacedReplyAndCloseAfterReply()
+{
+    QFETCH(bool, epoll);
+    ServedProjector served;
+    QVERIFY(served.Start(epoll));
+    pjsim::Projector& projector = served.Get();
+    Client client(served.Port());
+    QVERIFY(client.IsConnected());
+
+    projector.PushScript(pjsim::ReplyScript::Raw(Hex("01020304")));
+    client.Send(pjsim::BuildFrame(0x02, 0x00));
+    // Read by time and not by count, so that a reply sent besides the replacement would show. It
+    // also proves that ReadFor returns what came, on which the checks for silence rest.
+    QCOMPARE(client.ReadFor(200), Hex("01020304"));
+    // The request behind a replaced reply is not run.
+    QCOMPARE(projector.State().power.status, quint8(0x00));
+
+    pjsim::ReplyScript last;
+    last.closeAfterReply = true;
+    projector.PushScript(last);
+    client.Send(pjsim::BuildFrame(0x02, 0x00));
+    QCOMPARE(client.Read(6), Hex("220000000022"));
+    QVERIFY(client.WaitClosed());
+    QCOMPARE(projector.State().power.status, quint8(0x01));
+}
+
+void TestPjsim::interleavedPiecesStayApart_data()
+{
+    AddServerRows();
+}
+
+// Two clients send their requests in pieces, by turns. Each connection must keep the start of its
+// own frame until the rest comes, and each client must get the answer to its own request.
+void TestPjsim::interleavedPiecesStayApart()
+{
+    QFETCH(bool, epoll);
+    ServedProjector served;
+    QVERIFY(served.Start(epoll));
+    pjsim::Projector& projector = served.Get();
+    Client first(served.Port());
+    Client second(served.Port());
+    QVERIFY(first.IsConnected() && second.IsConnected());
+
+    first.Send(Hex("0200"));
+    second.Send(Hex("0201"));
+    // The waits also give the server its turn to read both starts, neither of which is a frame.
+    QCOMPARE(first.ReadFor(50), QByteArray());
+    QCOMPARE(second.ReadFor(50), QByteArray());
+    QVERIFY(projector.ReceivedFrames().isEmpty());
+
+    // The rest of the first request comes together with the start of the next one.
+    first.Send(Hex("00000002") + Hex("0201"));
+    QCOMPARE(first.Read(6), Hex("220000000022"));
+    second.Send(Hex("00000003"));
+    QCOMPARE(second.Read(6), Hex("220100000023"));
+    first.Send(Hex("00000003"));
+    QCOMPARE(first.Read(6), Hex("220100000023"));
+    QCOMPARE(projector.ReceivedFrames(),
+             QList<QByteArray>({Hex("020000000002"), Hex("020100000003"), Hex("020100000003")}));
+}
+
+void TestPjsim::lateAnswerMissesNextConnection_data()
+{
+    AddServerRows();
+}
+
+// An answer still waiting for its time when its client leaves is dropped. It must not reach the
+// client that connects next, even if the server reuses the place of the old connection.
+void TestPjsim::lateAnswerMissesNextConnection()
+{
+    QFETCH(bool, epoll);
+    ServedProjector served;
+    QVERIFY(served.Start(epoll));
+    pjsim::Projector& projector = served.Get();
+    {
+        Client gone(served.Port());
+        QVERIFY(gone.IsConnected());
+        projector.PushScript(pjsim::ReplyScript::Delayed(250));
+        gone.Send(pjsim::BuildFrame(0x02, 0x00));
+        // The client leaves only after its request was taken, or no answer would be waiting.
+        QTRY_COMPARE(projector.ReceivedFrames().size(), 1);
+    }
+    Client next(served.Port());
+    QVERIFY(next.IsConnected());
+    QCOMPARE(next.ReadFor(400), QByteArray());
+    // The silence was not that of a dead connection.
+    next.Send(pjsim::BuildFrame(0x02, 0x01));
+    QCOMPARE(next.Read(6), Hex("220100000023"));
+}
+
+void TestPjsim::badRequestChecksumIsRecordedNotAnswered_data()
+{
+    AddServerRows();
+}
+
 void TestPjsim::badRequestChecksumIsRecordedNotAnswered()
 {
-    pjsim::Projector projector;
-    QVERIFY(projector.Listen());
-    Client client(projector.Port());
+    QFETCH(bool, epoll);
+    ServedProjector served;
+    QVERIFY(served.Start(epoll));
+    pjsim::Projector& projector = served.Get();
+    Client client(served.Port());
     QVERIFY(client.IsConnected());
     // The bytes add up to 02h, but the frame says 05h. It must be recorded as it came and must not
     // switch the power on.
